Dropping picture files on the design view leaves too little in the program log to explain the result. A picture that cannot be used is logged with its path alone, so a missing file looks the same as a damaged one. A picture that is accepted leaves no trace, and neither does a drop that is handed back because there is no editing host. Please have the log give the reason and file size for each refused picture, the size, frame, side and panel for each accepted one, and the totals of a drop containing pictures. Placement, selection, prompts and returned paths must stay the same.

Today `drop` writes a single kind of log line: `not a readable picture: %s` with the path. It comes from one condition, `!img || !img->hasPicture()`, and that condition covers several situations. The clipboard helper may have returned no object, the object may hold something other than a `CGImg`, or the `CGImg` may be there without a picture. The file may also have disappeared between the drop and the load. The operator sees message 2268 in all of these cases, and the log adds only the path.

The other outcomes are silent. When `model.editingHost()` is null, all paths go back to the caller, pictures included, and nothing records that the pictures were never tried. When a picture is accepted, the log does not say which side and panel it received or what frame was computed for it. Someone who reads the log after a picture seems to be missing from the card therefore cannot tell whether it was refused, placed on another side or never attempted.

For refusals I want a small helper that turns the path, the object and the image element into one text. It asks `QFileInfo` first, because a missing file, a directory with a picture extension or a file without read permission explains more than the failed load that follows from it. `QFileInfo` is part of Qt, which this code already uses throughout. After that the helper distinguishes no object, no image element and an element without a picture. In the last case it uses `lastError()` when that is not empty, since `CGImg` keeps the reason of its last failed load there.

I expect `ImageObjectFromFile` often returns null on a failed load, and then `lastError()` is out of reach. This still has to be checked in the clipboard code. The line remains useful in that case, because it carries the byte count and says that no object was made. Having the helper return the element's error through a new parameter would be more complete, but that changes an interface outside this job, so I stay with what the returned object offers.

Take `/tmp/a.png`, deleted just before the load. Assuming no usable picture comes back, the present line reads `not a readable picture: /tmp/a.png`. The new one reads `not a readable picture: /tmp/a.png (0 bytes): no such file`. If the file exists with 12 bytes and no object comes back, the present line has the same form as before, while the new one ends in `(12 bytes): no object was made`. The beginning of the message stays as it is, so a search for the old words still finds the line.

For accepted pictures I log directly after the frame is computed and before `SetBounds` and `Reprocess`. At that point `pixelWidth` and `pixelHeight` are the values that `placement` received, whereas `Reprocess` may change them, because those fields describe the working picture. Side and panel are already assigned there, so `GetPanel()` gives the value that later selects the layer list. Logging early also means that the file is named in the log if processing then goes wrong, and for that reason the message says `placing picture` rather than claiming that the work is finished.

A picture of 2000 x 1000 pixels on a 1000 x 600 card, dropped on side 0 with panel 1, leaves no line today. It will give `2000 x 1000 pixels, frame 1000 x 500 at 0,50, side 0, panel 1` after its path. Frames are scaled by the larger ratio and truncated, so a picture of 10000 x 5 on the same card ends up with a frame of 1000 x 0. Such an object is hard to find on the card, so the line adds `empty frame` when `isEmpty()` holds. I only report this case, because correcting the frame would change placement.

The totals belong in the existing branch `others.size() < paths.size()`, which is true exactly when at least one path was treated as a picture. A drop that holds only a design file therefore gets no summary. One counter of placed pictures is enough, because each picture name is either placed or refused and the refused number is the remainder. The summary also helps to explain a design marked as modified although it shows `0 placed`, since the flag is set in that same branch either way.

The log function is already called here with a `%s` format and a `QString`, and I keep to exactly that form by converting numbers to text beforehand. The path and the reason go into the multi-argument `arg`, which substitutes all its values in one step. A file name that contains `%1` or `%2` is therefore copied as it stands and is not taken for a placeholder.

A test should pin down that logging leaves the behaviour alone: a good picture, another file and a damaged picture in one drop still return only the other file, still select the good picture and still raise 2268 once. If the tests can read the log, they should also check a missing file, a damaged file, the missing editing host and the totals `1 placed, 1 not readable, 1 other paths handed back` for that mixed drop.

@@ -2,7 +2,8 @@
  * Turns dropped picture files into image objects on the current side and hands the remaining paths
  * back to the caller. Each picture is loaded through the clipboard helper, given its side, panel
  * and centred frame, then appended to the layer its panel belongs to and selected. A picture that
- * fails to load is reported and does not stop the ones after it.
+ * fails to load is reported and does not stop the ones after it. The program log gets a line for
+ * each picture taken or refused, with the reason of a refusal, and the totals of the drop.
  */
 #include "PictureDrop.h"
 
@@ -25,6 +26,47 @@
 #include <algorithm>
 
 namespace PictureDrop {
+
+namespace {
+
+// For the log: why no usable picture came of the file. The file itself is asked first, since a
+// missing or locked file explains more than the failed load it leads to.
+QString refusedText(const QString &path, const CWObj *obj, const CGImg *img)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("no such file");
+    else if (!file.isFile())
+        reason = QStringLiteral("not a regular file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("no permission to read it");
+    else if (!obj)
+        reason = QStringLiteral("no object was made");
+    else if (!img)
+        reason = QStringLiteral("the object has no image element");
+    else if (img->lastError().isEmpty())
+        reason = QStringLiteral("the image element has no picture");
+    else
+        reason = img->lastError();
+    return QStringLiteral("%1 (%2 bytes): %3").arg(path, QString::number(file.size()), reason);
+}
+
+// For the log: the picture's own size and where it goes. Scaling down can leave a long thin
+// picture without any height or width; that is named, as such an object is hard to find.
+QString placedText(const QString &path, const CGImg &img, const RECT &frame)
+{
+    QString text = path;
+    text += QStringLiteral(": %1 x %2 pixels").arg(img.pixelWidth).arg(img.pixelHeight);
+    text += QStringLiteral(", frame %1 x %2").arg(frame.width()).arg(frame.height());
+    text += QStringLiteral(" at %1,%2").arg(frame.left).arg(frame.top);
+    text += QStringLiteral(", side %1, panel %2").arg(int(img.side)).arg(img.GetPanel());
+    if (frame.isEmpty())
+        text += QStringLiteral(", empty frame");
+    return text;
+}
+
+} // namespace
 
 // Goes by the extension alone; whether the file really holds a picture shows only when it is
 // loaded.
@@ -60,9 +102,13 @@
 QStringList drop(DesignViewModel &model, const QStringList &paths)
 {
     QStringList others;
+    int placed = 0;
     // Without an editing host no object can be made, so all paths go back, pictures included.
-    if (!model.editingHost())
+    if (!model.editingHost()) {
+        Utils::WriteLog(u"CDView::OnDropFiles", u"no editing host, paths handed back: %s",
+                        QString::number(paths.size()));
         return paths;
+    }
     DesignState &state = model.state();
     ObjectClipboard clipboard(*model.editingHost(), &state);
     const int side = model.currentSide();
@@ -77,7 +123,7 @@
         CWObj *obj = owned.get();
         auto *img = obj ? dynamic_cast<CGImg *>(obj->element()) : nullptr;
         if (!img || !img->hasPicture()) {
-            Utils::WriteLog(u"CDView::OnDropFiles", u"not a readable picture: %s", path);
+            Utils::WriteLog(u"CDView::OnDropFiles", u"not a readable picture: %s", refusedText(path, obj, img));
             Prompts::show(PromptKind::Error, QStringLiteral("2268"));
             continue;
         }
@@ -85,6 +131,9 @@
         img->side = std::uint8_t(side);
         img->SetPanel(model.document().GetDefaultPanel(side));
         const RECT frame = placement(img->pixelWidth, img->pixelHeight, model.cardSize());
+        // Logged before the processing below, which may change the pixel size.
+        Utils::WriteLog(u"CDView::OnDropFiles", u"placing picture: %s", placedText(path, *img, frame));
+        ++placed;
         img->SetBounds(frame.left, frame.top, frame.right, frame.bottom, false);
         img->Reprocess();
         obj->track().UpdateHandles();
@@ -100,8 +149,16 @@
         DesignSelection::UpdateSelectionState(state);
     }
     // Marked and redrawn whether or not a picture was taken, as the drop always was.
-    if (others.size() < paths.size())
+    if (others.size() < paths.size()) {
+        // A picture is either placed or refused, so the refused ones are the remainder.
+        const auto refused = paths.size() - others.size() - placed;
+        Utils::WriteLog(u"CDView::OnDropFiles", u"pictures dropped: %s",
+                        QStringLiteral("%1 placed, %2 not readable, %3 other paths handed back")
+                            .arg(placed)
+                            .arg(refused)
+                            .arg(others.size()));
         model.SetModifiedFlag();
+    }
     model.fullRedraw();
     return others;
 }
